The tests for errors that the bus sends in a daemon's place stop at the first error. They check the outcome of a single denied call and of a single call over the reply limit, but not what such a call leaves behind. Please also cover these cases: a denied request finishes exactly once and without a value, a run of denied calls longer than the library's in-flight limit does not block later calls, a request turned away by the reply limit can be sent again, and a cancelled call still counts towards that limit until the daemon replies. Existing checks must stay.

The two tests here look at the outcome of one rejected call each. The first sends resetPrinter, which the bus denies, and compares the start of the outcome with NotSent and AccessDenied. The second fills the bus limit of two replies with held getAlert calls and checks that a third call gets LimitsExceeded. Both are sound, but neither says much about the state that the rejected call leaves in the request or in the library.

The first gap is in forbiddenCallIsNotSent. Its check uses startsWith, because the text after the error name belongs to the bus. However, outcomeOf puts its marker ", with a value" at the very end of the line, so a denied request that wrongly carries a value passes today. The test also records no signals, so a second finished() would go unnoticed. RecordedRequest already exists for that purpose: its constructor sets the method and discards the signals of that setup. I can use it with "resetPrinter" and compare the signals with allSignals, which is "stateChanged stateChanged finished". A separate check that value() is invalid closes the other hole.

I place the signal comparison after the fence and the count of calls, and before the request gets its second method. Later it would also pick up the signals that setCall emits for resetCutter, and the expected text would have to list them. Earlier it would leave less time for a stray second finished() to show up.

The second gap concerns the library's own queue. A program has at most 32 calls in flight to each daemon, and further requests wait. A call that the bus denies never gets a reply from the daemon, so the library has to give its place back when the bus's error arrives. If it did not, a single denied call would take one place of 32, and the resetCutter call that follows would still be Answered. The present test therefore cannot reveal such a leak.

Thirty-three denied requests can reveal it. With the places given back, each of them ends with NotSent AccessDenied. With a leak, the first 32 would take all the places, and the 33rd would wait for its default deadline of 25000 ms and end with NotSent TimedOut. waitUntil is patient for 60 seconds by default, so the failure would print that outcome instead of running into the guard. An allowed resetCutter afterwards has to be Answered, and the daemons must have received exactly one call. I send all 33 before waiting for any, so that the last one can really find the queue full. The denied calls should not touch the limit of two replies, because the bus probably applies its policy before it registers an expected reply. Nothing in this case depends on that limit otherwise, so it needs no skip on dbus-broker.

The third gap is in callThatIsTooManyForTheBusIsNotSent. Once requests[2] has been turned away, the test never sends it again, although a finished request may be reused and the limit is only a temporary condition. After both held calls have been answered, I give requests[2] the method getError, for which the daemon has the reply (7,). It must then be Answered with QVariant(7), and takeCalls must report one more call. I choose getError rather than a third getAlert because getAlert is still held, and I do not want to depend on how the peer numbers held calls after some of them have been answered.

The last case is cancellation. A call that has been sent cannot be stopped, and the bus counts it until the daemon replies. So with two getAlert calls held and the first one cancelled, the limit of two is still reached. The cancelled request reports Unknown Cancelled, while a getError sent at that point must get NotSent BusError with LimitsExceeded. The test first waits until the daemon holds both calls, because a call that was still waiting in the library would finish with NotSent when cancelled.

Releasing the places needs some care, since nobody sees the reply to a cancelled call arrive. Polling with repeated sends would work, but it would blur what is being checked. Instead, the daemon answers the cancelled call first with (5,) and the pending one second with (6,). Both replies come from the same peer, so the bus has handled the first by the time the second reaches held[1]. After that, the getError request has to be Answered with 7. The cancelled request must still be Unknown and without a value, which shows that its late reply is ignored. In total the daemon receives three calls, because the getError that was turned away never reaches it.

This case depends on dbus-daemon's limit, so it needs the same skip on dbus-broker as the existing limit test. The bus that main configures already has the one deny rule and the limit of two that all of this needs, so the configuration stays as it is.

I considered putting the cancellation into the existing limit test. That test ends with a deliberate reversal of the answers, which shows that each reply reaches its own request, and a cancelled request in the middle would obscure it. Two separate functions also give a failure a name that says which promise is broken. The existing checks all remain, with the same expected values.

@@ -19,7 +19,9 @@
 
 private Q_SLOTS:
     void forbiddenCallIsNotSent();
+    void forbiddenCallsGiveTheirPlacesBack();
     void callThatIsTooManyForTheBusIsNotSent();
+    void cancelledCallStillCountsForTheBus();
 };
 
 // The policy that main installs denies resetPrinter on local.IHNIPCM4, so the bus answers for the
@@ -29,8 +31,7 @@
 {
     FakeDaemons daemons;
     daemons[M4].answerAll("(true,)");
-    HNIPCRequest request;
-    request.setCall(HNIPC_METHOD(resetPrinter));
+    RecordedRequest request("resetPrinter");
     const QByteArray outcome = outcomeOfSending(request);
     QVERIFY2(outcome.startsWith("NotSent AccessDenied org.freedesktop.DBus.Error.AccessDenied: "),
              outcome.constData());
@@ -40,10 +41,34 @@
     // that was still on its way.
     QVERIFY(daemons.passFence());
     QCOMPARE(daemons.takeCalls().size(), 0);
+    // The denied request has finished once, and has no value.
+    COMPARE_SIGNALS(request, allSignals);
+    QVERIFY(!request.value().isValid());
     // The same request object is sent again with another method, which shows that only the one
     // member is denied and that a denied request can be reused.
     request.setCall(HNIPC_METHOD(resetCutter));
     QCOMPARE(outcomeOfSending(request), QByteArray("Answered"));
+}
+
+// The library keeps at most 32 calls in flight to each daemon. If denied calls kept their places,
+// the last of these requests would wait until its deadline and finish with TimedOut.
+void tst_RequestUnderPolicy::forbiddenCallsGiveTheirPlacesBack()
+{
+    FakeDaemons daemons;
+    daemons[M4].answerAll("(true,)");
+    HNIPCRequest requests[33];
+    for (HNIPCRequest &request : requests) {
+        request.setCall(HNIPC_METHOD(resetPrinter));
+        QVERIFY(request.send());
+    }
+    for (const HNIPCRequest &request : requests) {
+        QVERIFY(waitUntilFinished(request));
+        const QByteArray outcome = outcomeOf(request);
+        QVERIFY2(outcome.startsWith("NotSent AccessDenied "), outcome.constData());
+    }
+    requests[0].setCall(HNIPC_METHOD(resetCutter));
+    QCOMPARE(outcomeOfSending(requests[0]), QByteArray("Answered"));
+    QCOMPARE(daemons.takeCalls().size(), 1);
 }
 
 // main limits each connection to two replies in flight. The daemon holds every getAlert, so the
@@ -56,6 +81,7 @@
     }
     FakeDaemons daemons;
     daemons[M4].hold("getAlert");
+    daemons[M4].answer("getError", "(7,)");
     HNIPCRequest requests[3];
     for (HNIPCRequest &request : requests) {
         request.setCall(HNIPC_METHOD(getAlert));
@@ -76,6 +102,45 @@
     QCOMPARE(requests[0].value(), QVariant(6));
     QCOMPARE(requests[1].value(), QVariant(5));
     QCOMPARE(daemons.takeCalls().size(), 2);
+    // With both replies delivered, the request that was turned away can be sent again.
+    requests[2].setCall(HNIPC_METHOD(getError));
+    QCOMPARE(outcomeOfSending(requests[2]), QByteArray("Answered"));
+    QCOMPARE(requests[2].value(), QVariant(7));
+    QCOMPARE(daemons.takeCalls().size(), 1);
+}
+
+// The bus counts a call until the daemon has replied, even if its request was cancelled.
+void tst_RequestUnderPolicy::cancelledCallStillCountsForTheBus()
+{
+    if (isOnDBusBroker()) {
+        HNIPC_SKIP("dbus-broker does not keep this limit of dbus-daemon's");
+    }
+    FakeDaemons daemons;
+    daemons[M4].hold("getAlert");
+    daemons[M4].answer("getError", "(7,)");
+    HNIPCRequest held[2];
+    for (HNIPCRequest &request : held) {
+        request.setCall(HNIPC_METHOD(getAlert));
+        QVERIFY(request.send());
+    }
+    QVERIFY(waitUntil([&]() { return daemons[M4].held() == 2; }));
+    held[0].cancel();
+    QVERIFY(outcomeOf(held[0]).startsWith("Unknown Cancelled "));
+    HNIPCRequest further;
+    further.setCall(HNIPC_METHOD(getError));
+    const QByteArray outcome = outcomeOfSending(further);
+    QVERIFY2(outcome.startsWith("NotSent BusError org.freedesktop.DBus.Error.LimitsExceeded: "),
+             outcome.constData());
+    // The cancelled call is answered first, so the bus has handled both replies when the second
+    // one arrives.
+    daemons[M4].answerHeld(0, "(5,)");
+    daemons[M4].answerHeld(1, "(6,)");
+    QVERIFY(waitUntilFinished(held[1]));
+    QCOMPARE(held[1].value(), QVariant(6));
+    QVERIFY(outcomeOf(held[0]).startsWith("Unknown Cancelled ") && !held[0].value().isValid());
+    QCOMPARE(outcomeOfSending(further), QByteArray("Answered"));
+    QCOMPARE(further.value(), QVariant(7));
+    QCOMPARE(daemons.takeCalls().size(), 3);
 }
 
 int main(int argc, char **argv)
